A string buffer can hold zero bytes: mystrb_appendChar stores one and counts it in len. Several operations that change the buffer nevertheless treat the first zero byte as the end of the text. Upper and lower case conversion loses what follows it, padding to a width adds too many spaces, cutting to a width stops there although the limit is not reached, and deleting or replacing characters by position does nothing at it. These operations should work on the full text up to len, with a zero byte as an ordinary character of no width. Texts without zero bytes must give the same results as today.

The buffer has two notions of where its text ends. The struct keeps len, the byte length, and str is NUL-terminated at len. mystrb_appendChar passes any byte on with a length of 1, so a zero byte goes into the text and is counted, as its comment says. From then on the first NUL in str and the position len are different places, and every operation that relies on a C-string function picks the wrong one.

The worst case is convertCase, because it loses data. It calls convert once on b->str, which stops at the first NUL, and then takes strlen of the result as the new length. For the five bytes "ab", zero, "cd", the working area receives "AB", n is 2, and the comment says that len follows the converted text. The zero byte and "cd" are gone after a call that should only change the case of letters.

mystrb_expandWidth errs in the other direction. mymbs_width(buffer->str) measures only up to the zero byte, so the same five bytes count as 2 columns. With width 6, missing is 4 and the length passed to mystrb_expandLen is 9. The text really occupies 4 columns, so the padded result is 8 columns wide instead of 6. Report code pads through this function, where an extra column would shift whatever comes next on the line.

The remaining three places share charLen, which returns 0 for a null pointer and for a NUL. That is right for a C string handed in by a caller, but wrong for a position inside the buffer. In mystrb_deleteCharAt, n is 0 at a stored zero byte, so the function returns and the byte cannot be removed that way. In mystrb_truncateWidth, l is 0 there and the loop breaks, whatever the limits are. In mystrb_replaceAt_x, the counting loop takes the zero byte to mean that fewer than n characters follow.

One way out would be to make charLen itself return 1 for a NUL. I reject that, because its comment ties the 0 to loops that stop on it, and the function also has to serve text arguments that have no other end than their NUL. An argument "" for mystrb_appendMBChar must keep appending nothing. So the buffer gets its own helper, charLenAt, which takes the buffer and a position: it returns 0 only from len onwards, 1 for a stored zero byte, and otherwise what charLen returns.

Refusing zero bytes in mystrb_appendChar would also remove the mismatch, but it would change what callers can store today, and the comment there describes storing them as intended. The comment does say that functions going by the NUL see the text end early. That is reasonable for an interned string made from the buffer, but not for operations that rewrite the buffer in place.

For the functions that take a whole C string, I do not want to reimplement case mapping or display width. The text is already a row of C strings, each ended by a stored zero byte, and the last one by the terminator. nextPart gives the offset behind the next NUL, which is len + 1 after the last part. A loop that runs while at is no greater than len therefore visits every part, including an empty one after a trailing zero byte.

In convertCase, each part is converted to the current output position, and the output pointer then moves past the NUL that was written. Between parts, that NUL is the stored zero byte; after the last part it is the terminator, so n is the distance written minus 1. The working area of six bytes per input byte plus one is still large enough, because each stored zero byte has six bytes reserved and needs only one. For the example the area holds "AB", zero, "CD" and the terminator, so n is 5.

Invalid sequences need a decision. The present comment says that the conversion ends at one, and for a text without zero bytes that stays so, since there is a single part and the same single call. With zero bytes in the text, only the rest of that part is dropped and the parts behind it are still converted. I state this in the comment so that it does not come as a surprise.

textWidth adds mymbs_width over the parts, and a zero byte itself adds no column. For the example that is 2 plus 2, so with width 6 missing is 2 and the text grows to 7 bytes. mystrb_truncateWidth has to agree with this, so it adds 0 columns for a zero byte and does not ask mymbc_width about it. The byte still counts as one unit against length, like any other character of one byte. With width 10 and length 0, the scan now passes all five bytes of the example instead of ending at offset 2.

In mystrb_replaceAt_x, fixing only the counting loop would not be enough. The starting offset comes from mystrByteIdx on the C string, which probably stops at the first NUL as well, so a position behind a zero byte would still land on it. byteIdx handles this part by part: if the wanted character lies in the current part, mystrByteIdx answers as before. Otherwise the characters of that part, counted by mystrCharIdx, and one for the zero byte are subtracted, and the search moves on.

With character positions in use, replacing one character at position 4 of the example shows this. The first part has 2 characters, so count becomes 1 and at becomes 3; the last part then gives offset 4, which is the "d". Replacing one character at position 2 now hits the zero byte itself, where today charLen returns 0 and nothing happens.

The last part in byteIdx always goes to mystrByteIdx with whatever count is left. A text without zero bytes consists of that part alone, so it makes the same call with the same arguments as today, including for a position past the end. The same holds for textWidth and convertCase, which each make one call on b->str. Existing callers that only store ordinary text therefore see no difference, apart from an additional strlen per call.

Tests should build the five-byte example with mystrb_appendChar and compare both len and the bytes, since a comparison by C string would miss the part behind the zero byte. They should cover both case directions, padding to width 6, a cut with a generous width, and deletion at position 2, which must leave "abcd". The replacements at positions 2 and 4 belong there too, along with a text that ends in a zero byte and one that starts with it. The comment on mystrb_appendChar also has to change, because it would otherwise still say that functions going by the NUL see the text end there without naming the operations that now go on.

@@ -29,6 +29,44 @@
   // Null and end of text both give 0, so loops that step by this length stop on any result <= 0.
   if (!p || !*p) return 0;
   return mymb_ismb ? my_utf8Len(p, mymb_cmax) : 1;
+}
+
+// charLen for a position in a buffer: a stored zero byte is a character of
+// one byte, and only len ends the text.
+inline int charLenAt(const StringBuffer* b, int pos) {
+  if (pos >= b->len) return 0;
+  return b->str[pos] ? charLen(b->str + pos) : 1;
+}
+
+// Offset behind the next NUL from at on. Stored zero bytes divide the text
+// into parts, each a C string of its own; the last part ends at the
+// terminator, so the offset behind it is len + 1.
+inline int nextPart(const StringBuffer* b, int at) {
+  return at + static_cast<int>(std::strlen(b->str + at)) + 1;
+}
+
+// Display width of the whole text; a stored zero byte takes no column.
+int textWidth(const StringBuffer* b) {
+  int columns = 0;
+  for (int at = 0; at <= b->len; at = nextPart(b, at)) columns += mymbs_width(b->str + at);
+  return columns;
+}
+
+// Byte offset of the character with index count, where a stored zero byte
+// counts as one character.
+int byteIdx(const StringBuffer* b, int count) {
+  int at = 0;
+  for (;;) {
+    const char* part = b->str + at;
+    const int next = nextPart(b, at);
+    // The last part takes any count that is left, also one past the end of the text.
+    if (next > b->len) return at + mystrByteIdx(part, count);
+    const int chars = mystrCharIdx(part, next - 1 - at);
+    // count equal to chars means the zero byte behind the part.
+    if (count <= chars) return at + mystrByteIdx(part, count);
+    count -= chars + 1;
+    at = next;
+  }
 }
 
 // Replaces the del bytes at pos by n bytes (which must not lie in the buffer).
@@ -67,13 +105,21 @@
 
 // Case conversion through a working area: a character's other case can take
 // more bytes than the character, so the buffer grows to the converted text
-// and len follows it (the conversion also ends at an invalid sequence).
+// and len follows it. The conversion takes a C string, so each part between
+// stored zero bytes is converted by itself; it also ends at an invalid
+// sequence, which drops the rest of that part.
 void convertCase(StringBuffer* b, char* (*convert)(char*, const char*)) {
   if (b->len == 0) return;
   // Leaves room for six output bytes per input byte, plus the NUL.
   WorkArea w(static_cast<size_t>(b->len) * 6 + 1);
-  convert(w.get(), b->str);
-  int n = static_cast<int>(std::strlen(w.get()));
+  char* o = w.get();
+  for (int at = 0; at <= b->len; at = nextPart(b, at)) {
+    convert(o, b->str + at);
+    // Steps over the NUL too: between parts it is the stored zero byte, after the last one the
+    // terminator.
+    o += std::strlen(o) + 1;
+  }
+  int n = static_cast<int>(o - w.get()) - 1;
   mystrb_ensureCapacity(b, n);
   // Copies the NUL too, so the buffer is terminated without a separate store.
   std::memcpy(b->str, w.get(), static_cast<size_t>(n) + 1);
@@ -160,8 +206,9 @@
   if (other) mystrb_appendSN(buffer, other->str, other->len);
 }
 
-// A zero byte is stored and counted in len, though functions that go by the NUL will see the text
-// end there.
+// A zero byte is stored and counted in len. Case conversion, padding and cutting to a width, and
+// deleting or replacing by position go on behind it; an interned string made from the buffer
+// still ends there.
 void mystrb_appendChar(StringBuffer* buffer, int byte) {
   char c = static_cast<char>(byte);
   mystrb_appendSN(buffer, &c, 1);
@@ -247,7 +294,8 @@
 // pos is a byte offset, but the whole character starting there goes, which may be several bytes.
 void mystrb_deleteCharAt(StringBuffer* buffer, int pos) {
   if (pos < 0 || pos >= buffer->len) return;
-  int n = charLen(buffer->str + pos);
+  // A stored zero byte goes like any other character of one byte.
+  int n = charLenAt(buffer, pos);
   // Refuses an invalid sequence and one that would run past len, which would give splice a
   // negative tail.
   if (n <= 0 || n > buffer->len - pos) return;
@@ -277,10 +325,11 @@
     return;
   }
   if (pos < 0) return;
-  int from = mystrByteIdx(buffer->str, pos);
+  // Both the start and the length count a stored zero byte as one character.
+  int from = byteIdx(buffer, pos);
   int bytes = 0;
   for (int k = 0; k < n; k++) {
-    int l = charLen(buffer->str + from + bytes);
+    int l = charLenAt(buffer, from + bytes);
     if (l <= 0) return;  // fewer than n characters follow
     bytes += l;
   }
@@ -345,7 +394,7 @@
   // Width is in display columns, but each added space is one byte and one column, so the shortfall
   // can be added to len. Two double-width characters of 3 bytes, padded to width 6, grow from 6 to
   // 8 bytes.
-  int missing = width - mymbs_width(buffer->str);
+  int missing = width - textWidth(buffer);
   if (missing > 0) mystrb_expandLen(buffer, buffer->len + missing);
 }
 
@@ -380,7 +429,7 @@
   int kept = 0, units = 0, columns = 0;
   for (;;) {
     const char* p = buffer->str + kept;
-    int l = charLen(p);
+    int l = charLenAt(buffer, kept);
     // An invalid or incomplete sequence ends the scan, so it and all that follows count as not
     // kept.
     if (l <= 0 || kept + l > buffer->len) break;
@@ -388,7 +437,8 @@
     if (width <= 0) {
       if (u > length) break;
     } else {
-      int c = columns + mymbc_width(p);
+      // A stored zero byte takes no column, as in textWidth.
+      int c = columns + (*p ? mymbc_width(p) : 0);
       // With a width given, length 0 means no limit on units.
       if ((length != 0 && u > length) || c > width) break;
       columns = c;
